A control's text help can be reached only through its shortcut menu, so someone typing in a field has to open that menu and pick "Text Help" to learn what the field wants. Pressing F1 while a control wired for text help has the keyboard focus should open its help message screen directly, and take down any help balloon still showing. The shortcut menu should keep working as it does now.

Today wireTextHelp connects one signal, customContextMenuRequested, and its handler calls textHelpMenu. The help message screen therefore opens only after a menu has been shown and kBarTextHelp has come back from it. F1 does nothing through this wiring. That is awkward on data-entry screens, where the user's hands are on the keyboard and F1 is the usual key for help.

I want F1 to go straight to the text rather than bring up the menu, because a key that opens the menu would save only part of the work. The steps for opening the screen sit inside the kBarTextHelp branch: set callcode, shade the form, set offdoing to "HELP", then open HelpMessageScreen. I move them into a small helper, openTextHelp, which both the branch and the key handler call, so the two routes cannot drift apart. The order stays the same. callcode in particular must be set before openScreen, since the help screen takes its code from that variable.

For the key itself I use a QShortcut whose parent is the control, so it goes when the control goes. Its context is Qt::WidgetShortcut, which means that it fires only while that control itself has the focus. The default window context would not do: with several wired controls on one form, each would claim F1 and Qt would report the key as ambiguous. Qt::WidgetWithChildrenShortcut would also answer for focused children, but it brings the same ambiguity back wherever a wired container holds a wired control. The remaining thing to check is that no menu action of the main window already claims F1, because that would clash too.

Two details matter in the handler. A right-click involves a mouse press, which removes a balloon on controls wired for balloons, but F1 involves no press. A balloon raised by a resting pointer would stay up over the shaded form, so the handler calls burstBalloon first. I also turn auto-repeat off, so that holding the key down cannot ask for a second help screen before the first one takes the focus. The work runs inside form.entry like the right-click handler, so a failure reaches the session's trap and does not cross into Qt. The comment at the top of the file describes the wiring in terms of clicks only, so it has to mention F1 as well.

Take a control wired with "BS403S0201". At present, F1 in it leaves callcode and offdoing alone and opens nothing. With the shortcut, callcode becomes "BS403S0201", offdoing becomes "HELP" and a HelpMessageScreen opens. Choosing "Text Help" from the menu does the same as before, and textHelpMenu still returns 1. A test can find the QShortcut child of a wired control, emit activated, and check callcode, offdoing and the open screen. It should also put a balloon up first and check that objBalloon is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows the help menus and ties them to label and control signals. The wiring functions turn a
- * click into a menu or a page; a menu function shows its entries, then acts on the returned bar by
- * opening a guide page through showUGpage or by shading the form and opening a help screen. The
- * signal handlers do their work inside form.entry.
+ * click into a menu or a page, and F1 into the text help; a menu function shows its entries, then
+ * acts on the returned bar by opening a guide page through showUGpage or by shading the form and
+ * opening a help screen. The signal handlers do their work inside form.entry.
  */
 #include "runtime/help/HelpMenus.h"
 
@@ -15,9 +15,21 @@
 #include "runtime/help/Balloons.h"
 #include "runtime/help/UserGuide.h"
 
+#include <QShortcut>
+
 namespace cofferly::runtime {
 
 namespace {
+
+// Opens the help message screen for `helpcode` over the shaded form. The screen takes its code
+// from `callcode`, so the variable is set before the screen opens.
+void openTextHelp(Form& form, std::string_view helpcode) {
+    Session& s = form.session();
+    s.vars.set("callcode", std::string(helpcode));
+    form.windowShade(true);
+    form.setOffdoing("HELP");
+    openScreen(new HelpMessageScreen(s));
+}
 
 std::string userGuide(const Session& s) {
     // Online is the choice when the variable is unset. The trim matters because showUGpage
@@ -56,10 +68,7 @@
         {MenuEntry::item("Text Help", 'T'), MenuEntry::line(), MenuEntry::item("User Guide", 'U')},
         globalPos);
     if (bar == kBarTextHelp) {
-        s.vars.set("callcode", std::string(helpcode));
-        form.windowShade(true);
-        form.setOffdoing("HELP");
-        openScreen(new HelpMessageScreen(s));
+        openTextHelp(form, helpcode);
     } else if (bar == kBarUserGuide) {
         showUGpage(s, ugCode(helpcode), userGuide(s));
     }
@@ -90,6 +99,18 @@
                          form.entry("RightClick",
                                     [&form, helpcode, at] { textHelpMenu(form, helpcode, at); });
                      });
+    // F1 goes straight to the text. Under the default window context the wired controls of one
+    // form would all claim the key, and Qt would call it ambiguous.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), control);
+    helpKey->setContext(Qt::WidgetShortcut);
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, &form, [&form, helpcode] {
+        form.entry("HelpKey", [&form, helpcode] {
+            // No mouse press comes with the key, so a balloon may still be up.
+            burstBalloon(form);
+            openTextHelp(form, helpcode);
+        });
+    });
 }
 
 } // namespace cofferly::runtime
